A label can be measured from C++, but code that reaches it through the type registry, such as the console, sees only its authored fields. It cannot ask where a label's text wraps, how tall the text comes out, or whether a longer string still fits its rect. Make a label's preferred width and height readable there, along with the lines as they are drawn, their widths, their total height and whether the text runs past its rect. The readings must agree with what is drawn. Authored fields and existing C++ measurements must stay as they are.

Label::Register publishes text, richText, fontSize, color, alignment, wrap, lineSpacing, outline and hitTarget, all of them as fields. These are the inputs of a label. What comes out of them, meaning the size of the text block, can be reached only by C++ code that holds a Label and calls preferredWidth or preferredHeight, and neither of those tells where the lines break. A reader that works through the registry can see a string and a font size, but it has no way to learn what they add up to.

The gap matters most for the question of fit. A string that is fine in one language may take an extra line in another, and nothing on the label says so. Draw submits the text with a style that wraps at the rect's width, and it does not compare the result with the rect's height. Short of C++ code that compares preferredHeight with the rect's height, the only way to notice the excess at present is to look at the screen.

The registry already offers the right tool. TypeBuilder has Property for values computed by a function, with an optional setter, and Method for member functions with named parameters. Properties without a setter suit measurements, because a measured width is not something one assigns. The registry documents that assets read and copy fields, so properties add nothing to what an authored label may contain or to what cloning copies.

I do not want to store the results in new fields. A stored line count would go stale as soon as the text, the font size or the rect changed, and it would then look like something an author could write. The file's policy is that no measurement is kept and that asking again does the work again. Computing on each read follows that policy, and the cost falls only on whoever asks.

The readings have to describe the drawn text, not a similar layout. Draw chooses its wrap width with wrap ? r.w : 0, where r is the rect of the RectTransform. If the registered properties repeated that expression, the two copies could drift apart later. I therefore move it into a small WrapWidth function and use it in both places. For a rect 100 wide it gives 100 with wrap on and 0 with wrap off, exactly as the expression in Draw does now.

preferredWidth already contains most of the measuring I need. It lays out the text, joins the runs of each line and measures the joined string, but it keeps only the widest result. I move that loop into MeasureText, which returns the lines, their widths and the height of the block. preferredWidth then takes the widest of those widths. The joining matters and is preserved: a line split by colour tags is still measured as one string, not as a sum of separately measured parts.

The result of preferredWidth does not change. If the widest line measures 100 and the outline is 2, the present code computes 100 + 2 * 2 and returns 104. The new code takes 100 as the widest float and adds 4, which is again 104. A negative outline still counts as 0. The widths pass through float a little earlier than before, but they are whole numbers of a size that float holds exactly for any realistic label. The size fitter assigns this value straight to a rect's width, so it is important that it stays put.

preferredHeight multiplies the number of lines by the line height. MeasureText needs the same product, so it goes into BlockHeight and both call it. I leave preferredHeight without the width measurement, because it needs only the count and would otherwise measure every line for nothing. Three lines of 40 still give 120. The reverse cost does exist: preferredWidth now also asks for a line height that it does not use, and it keeps the text of every line until it has found the widest. I accept that in exchange for having one measuring loop.

Inside Register I define a lambda, drawn, that finds the RectTransform and the renderer and returns the measured text for the current rect. It gives an empty result when there is no rect, no renderer, no open font or no text. Draw also returns early for a missing rect or empty text, so an empty list is the truthful answer in those cases. The lambda sits in a static member function, which gives it access to Shown, Style and FindRenderer without any new declaration on the class.

From that one function come drawnLines, drawnLineWidths and drawnHeight. The lines are the joined runs, so a reader sees the text without the colour tags that the layout consumes. With rich text off, Shown supplies the escaped string, and the tags should then appear in the lines as written. preferredWidth becomes a property as well, while preferredHeight becomes a method, because its answer depends on a width that the caller must choose.

The last property, overflows, compares the measured block with the rect. Take a rect of 100 by 40 and a text that wraps into two lines with a line height of 40. Today the registry shows only the string and the settings. With the change, drawnHeight reads 80 and overflows is true, since 80 exceeds 40.5. If the same label holds one line 90 wide, drawnHeight is 40, both comparisons fail and overflows is false. With wrap off, a single line 130 wide in that rect makes it true through the width.

The extra 0.5 in those comparisons is deliberate. Style rounds the wrap width to a whole unit, so a correctly wrapped line can be up to half a unit wider than a rect with a fractional width. An exact comparison would report such a label even though nothing is wrong with it. I also leave the outline out of the check. A line that fills its wrap width would otherwise be reported for its outline alone, and the height does not add the outline either.

There is one limit in timing. RectTransform reports its rect as of the last layout, so a reading taken after a size change but before the canvas lays out again uses the old rect. Forcing a layout from a property getter would give a plain read a side effect, which I do not want. Because Shown may rewrite escaped_, a read also counts as measuring, and it must not run on another thread while the label is drawn.

A test should read the properties through the registry and compare them with direct calls: preferredWidth against the C++ method, and drawnHeight against preferredHeight at the rect's width. It should check that drawnLines and drawnLineWidths have the same length, that switching wrap off reduces a long text without "\n" to one line, and that overflows turns from true to false when the rect is made large enough and laid out. An empty label should give empty lists, a height of 0 and no overflow. The existing label tests cover the two C++ measurements that now share the helpers, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * measured at the rect's width comes from the same input that Draw submits. The measuring methods
  * find the renderer through the world's render service and answer 0, or an empty list, without
  * one, while Draw is handed its renderer. No measurement is kept here, so asking again does the
- * work again.
+ * work again. Register also publishes the measurements, read-only, so that the console and other
+ * dynamic readers can see how a label's text wraps and whether it fits its rect.
  */
 #include "engine/ui/label.h"
 
@@ -22,6 +23,49 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far text may pass its rect and still count as fitting. Style rounds the wrap width to a
+// whole unit, so a correctly wrapped line can be half a unit wider than the rect.
+constexpr float kFitSlack = 0.5f;
+
+// A laid out text: each line without its tags, the lines' widths in the same order, and the height
+// of them all. The outline is in none of the numbers.
+struct MeasuredText {
+  std::vector<std::string> lines;
+  std::vector<float> widths;
+  float height = 0;
+
+  float Widest() const {
+    float widest = 0;
+    for (const float width : widths) widest = std::max(widest, width);
+    return widest;
+  }
+};
+
+float BlockHeight(render::Renderer& renderer, std::size_t lines, const render::TextStyle& style) {
+  return static_cast<float>(lines) * static_cast<float>(renderer.text().LineHeight(style));
+}
+
+MeasuredText MeasureText(render::Renderer& renderer, std::string_view shown, const render::TextStyle& style,
+                         std::int32_t fontSize) {
+  MeasuredText measured;
+  for (const render::TextLine& line : renderer.text().Layout(shown, style)) {
+    // A line comes as runs, so they are joined before measuring; the width is then that of the
+    // whole line, not a sum of separately measured parts.
+    std::string& piece = measured.lines.emplace_back();
+    for (const auto& run : line) piece += run.text;
+    measured.widths.push_back(static_cast<float>(renderer.fonts().Measure(piece, fontSize)));
+  }
+  measured.height = BlockHeight(renderer, measured.lines.size(), style);
+  return measured;
+}
+
+// The width a label drawn in `rect` wraps at; 0 for no wrapping.
+float WrapWidth(const Label& label, const render::Rect& rect) { return label.wrap ? rect.w : 0; }
+
+}  // namespace
 
 void Label::SetText(std::string text) {
   if (text != text_) text_ = std::move(text);
@@ -66,18 +110,10 @@
 float Label::preferredWidth() const {
   render::Renderer* renderer = FindRenderer();
   if (!renderer || !renderer->fonts().available() || text_.empty()) return 0;
-  int widest = 0;
-  std::string piece;
-  for (const render::TextLine& line : renderer->text().Layout(Shown(), Style(0))) {
-    piece.clear();
-    // A line comes as runs, so they are joined before measuring; the width is then that of the
-    // whole line, not a sum of separately measured parts.
-    for (const auto& run : line) piece += run.text;
-    widest = std::max(widest, renderer->fonts().Measure(piece, fontSize));
-  }
+  const float widest = MeasureText(*renderer, Shown(), Style(0), fontSize).Widest();
   // The outline widens both sides: a widest line of 100 with an outline of 2 gives 104. A negative
   // outline counts as 0.
-  return static_cast<float>(widest + 2 * std::max(outline.outlineWidth, 0));
+  return widest + static_cast<float>(2 * std::max(outline.outlineWidth, 0));
 }
 
 float Label::preferredHeight(float width) const {
@@ -87,7 +123,7 @@
   // lines of 40 give 120.
   const render::TextStyle style = Style(wrap ? width : 0);
   const std::size_t lines = renderer->text().Layout(Shown(), style).size();
-  return static_cast<float>(lines) * static_cast<float>(renderer->text().LineHeight(style));
+  return BlockHeight(*renderer, lines, style);
 }
 
 float Label::TextWidth(std::string_view plain) const {
@@ -125,7 +161,7 @@
   const RectTransform* rt = gameObject().TryGet<RectTransform>();
   if (!rt || text_.empty()) return;
   const render::Rect r = rt->rect();
-  const render::TextStyle style = Style(wrap ? r.w : 0);
+  const render::TextStyle style = Style(WrapWidth(*this, r));
   const int column = static_cast<int>(alignment) % 3;
   const int row = static_cast<int>(alignment) / 3;
   // The point on the rect that the style's alignment refers to. Y grows upward, so rows are taken
@@ -153,6 +189,22 @@
                                            {"LowerLeft", TextAnchor::LowerLeft},
                                            {"LowerCenter", TextAnchor::LowerCenter},
                                            {"LowerRight", TextAnchor::LowerRight}});
+  // The text as Draw submits it, in the rect of the last layout. Empty when nothing would show:
+  // no rect, no renderer, no open font or no text.
+  const auto drawn = [](const Label& label) -> MeasuredText {
+    const RectTransform* rt = label.gameObject().TryGet<RectTransform>();
+    render::Renderer* renderer = label.FindRenderer();
+    if (!rt || !renderer || !renderer->fonts().available() || label.text_.empty()) return {};
+    return MeasureText(*renderer, label.Shown(), label.Style(WrapWidth(label, rt->rect())), label.fontSize);
+  };
+  // Whether the drawn text passes the rect's width or height. The outline is left out, or a line
+  // that fills its wrap width would be reported for its outline alone.
+  const auto overflows = [drawn](const Label& label) -> bool {
+    const MeasuredText text = drawn(label);
+    if (text.lines.empty()) return false;
+    const render::Rect r = label.gameObject().Get<RectTransform>().rect();
+    return text.Widest() > r.w + kFitSlack || text.height > r.h + kFitSlack;
+  };
   registry.Component<Label>("Label")
       .Field("text", &Label::text_)
       .Field("richText", &Label::richText_)
@@ -162,7 +214,15 @@
       .Field("wrap", &Label::wrap)
       .Field("lineSpacing", &Label::lineSpacing)
       .Field("outline", &Label::outline)
-      .Field("hitTarget", &Label::hitTarget);
+      .Field("hitTarget", &Label::hitTarget)
+      // Measurements, worked out at each read. They have no setter and are no fields, so assets
+      // neither hold nor copy them.
+      .Property<float>("preferredWidth", [](const Label& label) { return label.preferredWidth(); })
+      .Method("preferredHeight", &Label::preferredHeight, {"width"})
+      .Property<std::vector<std::string>>("drawnLines", [drawn](const Label& label) { return drawn(label).lines; })
+      .Property<std::vector<float>>("drawnLineWidths", [drawn](const Label& label) { return drawn(label).widths; })
+      .Property<float>("drawnHeight", [drawn](const Label& label) { return drawn(label).height; })
+      .Property<bool>("overflows", overflows);
 }
 
 }  // namespace engine::ui
